In the select element, setting the selection by value and removing an option cost far more than they should. Both look options up by index again and again, restarting at the first child each time, so the work grows with the square of the option count. Inserting before an option searches the children several times for one place. Remove also goes on comparing child pointers with the option after destroying it. Each of these operations should need only a small, fixed number of passes over the children, and Remove should not use a destroyed option's pointer. Results, selection handling and events must stay as they are.

The select has two ways to number its content. An option index counts only children for which isOption is true, while a child position counts everything, text nodes included. Callers speak in indices, but insertChild and removeChild want positions. The present code has no single place that turns one into the other, so each method improvises, and both the extra cost and the awkward spots come from that.

SetValue shows the cost most clearly. It loops over i, asks GetNumOptions in the loop condition and calls GetOption(i) in the body. GetOption starts at the first child every time and counts down until the index is used up. With four options and no other children, finding the last one makes GetOption visit 1, 2, 3 and 4 children, which is 10 visits for a list of 4, and the repeated GetNumOptions calls probably add a full walk each.

Remove has the same pattern in its last loop, where it looks for the first option without "disabled". In a list that starts with many disabled options, such as headings, every step restarts from the first child. The condition also calls GetNumOptions again on each step for as long as nothing is selected.

The first half of Remove has a different flaw. It fetches the option pointer, then loops over all child positions and calls removeChild where the pointer matches. removeChild returns an owning unique_ptr, which is dropped here, so the option is destroyed at that point. The loop has no break, so it keeps comparing the remaining children with a pointer to an object that no longer exists. In practice nothing else is likely to match, but the language gives no useful guarantee for such a pointer value, and the code has no reason to depend on it.

Add searches up to three times for one insertion. It counts the options, clamps before against that count, calls GetOption to get the element at that index, and then walks the children again to find out where that element stands. The first loop inside GetOption already passes the right position and throws it away, which is why the third search exists at all.

What all of these need is one walk that keeps both numbers. I want a small file-local function, findOption, that goes through the children once, advances the index only on options, and stops at the first option that a given condition accepts. It returns an OptionPlace holding the index and the position. When no option is accepted, the index has become the number of options and the position is -1.

That result for a miss is chosen on purpose, because it is exactly what Add needs to append. Today Add turns a negative or too large before into count and passes -1 to insertChild. A search for an index that does not exist now gives those same two values without a separate clamp, so the append branch and the insert branch become one call.

An alternative would be to keep a vector of option pointers beside the children. That would make lookups by index constant time, but it needs a new member in the header, and it would have to stay correct whenever children change through Element itself, for example through SetInnerRML. A walk over the real children cannot go stale, and the lists in a select are short enough that a linear pass is fine. Simply adding a break to Remove would fix the pointer comparison but leave the repeated searches in place.

The function can live in the anonymous namespace, because GetNumChildren and GetChild are public on Element. It takes the condition as a template parameter so that the callers can pass lambdas. A second small function, findOptionAt, covers the common case of searching by index. GetOption, Add and Remove use it, while SetValue and the search for an enabled option pass their own conditions.

Take children text, option a, option b as an example. Add with before = 1 currently counts 2 options, keeps index 1, fetches b and then walks to position 2, where it inserts. In the new form one walk skips the text, sees a at index 0 and stops at b with index 1 and position 2. With before = 7, the present code arrives at index 2 and passes -1, and the new walk ends with index 2 and position -1. The returned index and the selection shift that follows therefore see the same number in both cases.

For Remove, take options a, b and c, where b is disabled and a is selected. Remove(0) destroys a, clears the selection to -1, and the present loop skips b at index 0 and picks c at index 1. The new code finds a's position before anything is destroyed, removes that one child, and then makes a single walk that skips b and reports index 1. If the remaining options are all disabled, or none remain, the walk finds nothing and the selection stays at -1, as it does now.

One detail in Remove deserves care. The present search runs whenever selection_ is below 0, so it also runs when nothing was selected before the call and some other option is removed. That may or may not be what everyone would expect, but it is existing behaviour and this task is not about changing it. I keep the same condition in front of the new walk, and no event is sent from there, just as today.

SetValue must keep choosing the first match and do nothing without one. It must also call SetSelection only after its search has ended, because that call dispatches "change" synchronously and a listener may alter the options. The present code returns right after the call, and the new code makes the call as its last step, so no walk is ever in progress while listeners run. For an invalid index, Remove still returns before it touches anything, since a negative or too large index leaves the position at -1. GetOption keeps its early return for negative indices, so reading with an empty selection does not cost a walk.

The existing event tests already call Add with an appended heading and then Remove. Beyond that, a test should place a text node before the options, insert in the middle, and check both the returned index and the neighbours. It should also remove the selected option when the next one is disabled, remove with an index one past the end, and set a value that occurs twice as well as one that does not occur. These pin down the mapping between index and position, which is the part a mistake would break. No header needs to change, because nothing outside the file gets a new name.

@@ -19,6 +19,40 @@
     return element.GetTagName() == "option";
 }
 
+// Where an option stands: its index among the options and its position among all children. When
+// no option is found, index is the number of options and position is -1.
+struct OptionPlace {
+    int index = 0;
+    int position = -1;
+
+    bool found() const { return position >= 0; }
+};
+
+// Walks the children once and stops at the first option that matches(option, index) accepts.
+template <typename Matches>
+OptionPlace findOption(const Element& select, Matches matches)
+{
+    OptionPlace place;
+    for (int position = 0; position < select.GetNumChildren(); ++position) {
+        const Element& child = *select.GetChild(position);
+        if (!isOption(child))
+            continue;
+        if (matches(child, place.index)) {
+            place.position = position;
+            break;
+        }
+        ++place.index;
+    }
+    return place;
+}
+
+// For children text, option, option, index 1 is found at position 2; index 5 is not found and
+// gives index 2, the number of options.
+OptionPlace findOptionAt(const Element& select, int index)
+{
+    return findOption(select, [index](const Element&, int current) { return current == index; });
+}
+
 } // namespace
 
 int ElementFormControlSelect::GetNumOptions() const
@@ -33,36 +67,20 @@
 {
     if (index < 0)
         return nullptr;
-    // The index drops only on options: for children text, option, option, index 1 passes the text,
-    // falls to 0 at the first option and returns the second.
-    for (const auto& child : children_)
-        if (isOption(*child) && index-- == 0)
-            return child.get();
-    return nullptr;
+    const OptionPlace place = findOptionAt(*this, index);
+    return place.found() ? GetChild(place.position) : nullptr;
 }
 
 int ElementFormControlSelect::Add(const std::string& rml, const std::string& value, int before,
                                   bool selectable)
 {
-    int count = GetNumOptions();
-    // With 3 options, both -1 and 7 become 3, which appends.
-    int index = before < 0 || before > count ? count : before;
+    // With 3 options, both -1 and 7 give index 3 and position -1, which appends.
+    const auto [index, position] = findOptionAt(*this, before);
     auto option = MarkupBuilder::createElement(*context_, document_, "option");
     option->SetAttribute("value", value);
     if (!selectable)
         option->SetAttribute("disabled", "");
-    Element* added = nullptr;
-    if (index == count) {
-        added = insertChild(std::move(option), -1);
-    } else {
-        // Turns the option index into a child position; the loop ends because index is below
-        // count, so the option exists.
-        Element* next = GetOption(index);
-        int position = 0;
-        while (GetChild(position) != next)
-            ++position;
-        added = insertChild(std::move(option), position);
-    }
+    Element* added = insertChild(std::move(option), position);
     added->SetInnerRML(rml);
     markDirty(DirtyChildren | DirtyState);
     // Inserting at 1 while 2 is selected makes the selection 3. An empty selection of -1 is below
@@ -74,12 +92,11 @@
 
 void ElementFormControlSelect::Remove(int index)
 {
-    Element* option = GetOption(index);
-    if (!option)
+    const OptionPlace removed = findOptionAt(*this, index);
+    if (!removed.found())
         return;
-    for (int position = 0; position < GetNumChildren(); ++position)
-        if (GetChild(position) == option)
-            removeChild(position);
+    // This destroys the option, so only its index is used from here on.
+    removeChild(removed.position);
     // With 3 selected, removing 1 leaves 2, the same option; removing 3 itself clears the
     // selection for the search below.
     if (selection_ == index)
@@ -87,9 +104,13 @@
     else if (selection_ > index)
         --selection_;
     // A browser shows the first enabled option once the selected one is gone.
-    for (int i = 0; selection_ < 0 && i < GetNumOptions(); ++i)
-        if (!GetOption(i)->HasAttribute("disabled"))
-            selection_ = i;
+    if (selection_ < 0) {
+        const OptionPlace enabled = findOption(*this, [](const Element& option, int) {
+            return !option.HasAttribute("disabled");
+        });
+        if (enabled.found())
+            selection_ = enabled.index;
+    }
     markDirty(DirtyChildren | DirtyState);
 }
 
@@ -131,12 +152,12 @@
 void ElementFormControlSelect::SetValue(const std::string& value)
 {
     // Without a match the selection stays unchanged and no event is sent.
-    for (int i = 0; i < GetNumOptions(); ++i) {
-        if (GetOption(i)->GetAttribute("value", "") == value) {
-            SetSelection(i);
-            return;
-        }
-    }
+    const OptionPlace match = findOption(*this, [&value](const Element& option, int) {
+        return option.GetAttribute("value", "") == value;
+    });
+    // Comes after the walk, since a "change" listener may alter the options.
+    if (match.found())
+        SetSelection(match.index);
 }
 
 void ElementFormControlSelect::applyPageChange(const Dictionary& parameters)
